The settings tests hide the cause when their preparation goes wrong. Most registry writes and deletions that set up a case are unchecked. Where one is checked, the test still runs on with incomplete layers. A stored value of the wrong type also passes for no value, and several failing checks do not say which case they belong to.

A registry step that fails should end the test and name the key. Only a value that is really absent should count as not stored. A failure in a table should identify its case, and the byte array and long text checks should run independently. Existing expectations stay.

These tests depend heavily on the registry being in an exact state before the library is asked anything. The fixture deletes its trees in both hives, creates keys, writes values, and only then compares results. Most of those steps throw away their status, so a failed step later shows up as a wrong answer from the library. I want the preparation to fail under its own name, and the real checks to say which case they belong to.

The one checked step is in `put`, where `ASSERT_EQ` guards `RegCreateKeyW`. A fatal assertion in a helper only returns from that helper. The loop that called `put` carries on with one layer missing and asks for the number anyway. The `RegSetKeyValueW` call after it is not checked at all. In `HKEY_LOCAL_MACHINE` a refusal is quite possible, because writing there normally needs elevated rights.

Take the case "-vvv", where the answer should be the user's 3. Suppose writing that 3 fails after its key has been created. At present `put` reports nothing and the user's section stays empty. `number()` then probably gives the machine's 4, and the output is a mismatch of 3 against 4 with no case name, because the check on the number streams nothing. With the new code, `put` fails with the status and a message that it cannot write v in that key under `HKEY_CURRENT_USER`. The test stops there, and the trace shows "-vvv".

To stop the test I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a status and compare it at each call, but then every caller would have to build the message about the key itself. Keeping the assertion in the helper means the message is written once, where hive and path are known. A small `placeOf` function puts the hive's name in front of the path, so the two hives cannot be confused in the output.

`removeAll` ignores its results on purpose, so that an absent tree does no harm. That is right for `ERROR_FILE_NOT_FOUND` but too generous for anything else: a tree that cannot be deleted would decide the cases after it. The new `removeTree` accepts success and absence, and fails on every other status. If one tree fails, `removeAll` still goes on to the others, so one run shows everything that is stuck.

The trees that `removeAll` deletes are the parents of the two section constants, so I derive them from `kSection` and `kPolicySection` by cutting at the last backslash. This keeps the sections and the cleanup from drifting apart. The spelling of `kSection` differs in case from the path that is deleted today, but registry names ignore case, so the same trees go.

The cleanup moves from the constructor and destructor to `SetUp` and `TearDown`. Fatal assertions fit better there: when `SetUp` fails fatally, GoogleTest does not run the test body but still calls `TearDown`. From a constructor I would have to rely on less obvious behaviour. Inside the two loops `removeAll` is wrapped as well, since a fatal failure there would otherwise not leave the loop.

`stored` has a subtler problem. It returns 0 whenever `RegGetValueW` fails, and the tables read 0 as nothing stored. Suppose the library writes the user's 5 correctly but also leaves a string value named v in the machine's section. `RRF_RT_REG_DWORD` rejects that type, `value` stays 0, and the comparison sees the pair 5 and 0 that it expects. With the new lines only `ERROR_FILE_NOT_FOUND` gives a quiet 0, and the string value makes the status check fail with the key in its message.

A number that is stored and is itself 0 would be just as misleading, so `stored` also expects a value it has read to be other than 0. No row of the table expects a stored 0, so this fits the existing meaning. It does assume that the library deletes a value it no longer needs rather than blanking it. That is almost certainly so, since a blanked value could hardly let the machine's setting show through. I considered returning an optional, but the table would then need a second notation for absence without checking more.

For the case names I use `SCOPED_TRACE`. It covers every check in the pass, including those inside `number()` and `write`, which streaming a name into single checks does not. The table of writes identifies a row only by its index, and only on the last of its three checks, so each row gets a short description in place of the scattered comments. Its numbers, modes and answers stay as they are. In the test of kinds, the trace also says whether the value was given as itself or wrapped in an object, because both go through the same checks.

The log file test needs two extra steps. A trace belongs to the thread that set it, so the check inside `onFreshThread` would not show one. I therefore hand the setting's name to the lambda and stream it there. The debug key also lies outside what `removeAll` deletes. If an earlier run broke off halfway, a leftover `LogFile` value could redirect the log in a later case, so the key is now removed before each case as well as after it.

The test for byte arrays and long texts is really two tests. A fatal failure on the array's type ends it before any text has been tried, and it also skips `SafeArrayDestroy`. I split it into `KeepBytesWhole` and `KeepLongTextsWhole`. The bytes come from a local constant, so the array can be freed right after the write and the comparison no longer needs it. The element count becomes a fatal check, because `memcmp` would read past a shorter array.

The text loop currently reads through a reference taken in the bytes half, and it needs a comment to explain why that works. After the split each pass takes its own reference from `get()`. The section key no longer exists beforehand in that test, but `putText` already writes to the debug key without creating it first, so `RegSetKeyValueW` evidently makes the key when needed. The comparison stays an `EXPECT_TRUE`, since printing two texts of 40,000 characters would help nobody.

None of this asks anything new of the library's answers. The expected numbers, types, texts and flags remain, and the stricter parts concern the registry's state around them. The main thing to confirm is that the suite passes with elevated rights. It is also worth running it once without them, to see that the message names the machine key that was refused.

@@ -14,17 +14,30 @@
 constexpr wchar_t kPolicySection[] = L"Software\\Policies\\Zarnow Instruments Ltd.\\Test\\Settings";
 
 // Each test starts and ends with the test trees gone from both hives, so no case sees a value left
-// by another.
+// by another. The helpers that change the registry fail fatally and name the key: called within
+// ASSERT_NO_FATAL_FAILURE, they end the test instead of letting it run on a wrong state.
 class Settings : public testing::Test {
  protected:
-  Settings() { removeAll(); }
-  ~Settings() override { removeAll(); }
-
-  // The results are not checked, so a tree that is already absent does no harm.
+  // Not in the constructor: after a fatal failure in here, the test itself is not run.
+  void SetUp() override { removeAll(); }
+  void TearDown() override { removeAll(); }
+
+  // The full name of a key, for the messages of failures.
+  static std::wstring placeOf(HKEY hive, const std::wstring& path) {
+    return (hive == HKEY_CURRENT_USER ? L"HKEY_CURRENT_USER\\" : L"HKEY_LOCAL_MACHINE\\") + path;
+  }
+  // A tree that is already absent does no harm; one that stays would decide the cases to come.
+  static void removeTree(HKEY hive, const std::wstring& path) {
+    const LSTATUS status = RegDeleteTreeW(hive, path.c_str());
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(ERROR_SUCCESS, status) << "cannot remove " << placeOf(hive, path);
+  }
+  // The test trees are the parents of the two sections.
   static void removeAll() {
     for (const HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-      RegDeleteTreeW(hive, L"Software\\Zarnow Instruments Ltd.\\Test");
-      RegDeleteTreeW(hive, L"Software\\Policies\\Zarnow Instruments Ltd.\\Test");
+      for (const std::wstring_view section : {kSection, kPolicySection}) {
+        removeTree(hive, std::wstring(section.substr(0, section.rfind(L'\\'))));
+      }
     }
   }
   // A key, and in it a number named "v" unless that is 0.
@@ -32,21 +45,31 @@
     HKEY key;
     // The key is created even when value is 0, so an empty key stands for a layer that exists but
     // holds nothing.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(hive, path, &key));
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(hive, path, &key))
+        << "cannot create " << placeOf(hive, path);
     RegCloseKey(key);
-    if (value) RegSetKeyValueW(hive, path, L"v", REG_DWORD, &value, 4);
+    if (!value) return;
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(hive, path, L"v", REG_DWORD, &value, 4))
+        << "cannot write v in " << placeOf(hive, path);
   }
   // Stored as REG_EXPAND_SZ, so reads expand environment variables; the size is in bytes and
   // includes the terminating null, so "ab" gives 6.
   static void putText(const wchar_t* path, const wchar_t* name, const std::wstring& text) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, path, name, REG_EXPAND_SZ, text.c_str(),
-                    static_cast<DWORD>(text.size() + 1) * 2);
-  }
+    const DWORD bytes = static_cast<DWORD>(text.size() + 1) * 2;
+    const LSTATUS status =
+        RegSetKeyValueW(HKEY_CURRENT_USER, path, name, REG_EXPAND_SZ, text.c_str(), bytes);
+    ASSERT_EQ(ERROR_SUCCESS, status)
+        << "cannot write " << name << " in " << placeOf(HKEY_CURRENT_USER, path);
+  }
+  // The number named "v"; 0 in the cases below means that nothing is stored.
   static DWORD stored(HKEY hive) {
-    // value starts at 0 and stays 0 when nothing can be read, so 0 in the cases below means that
-    // nothing is stored.
     DWORD value = 0, size = sizeof value;
-    RegGetValueW(hive, kSection, L"v", RRF_RT_REG_DWORD, nullptr, &value, &size);
+    const LSTATUS status =
+        RegGetValueW(hive, kSection, L"v", RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return 0;
+    // Neither a value of another type nor a number that is itself 0 may pass for nothing.
+    EXPECT_EQ(ERROR_SUCCESS, status) << "cannot read v in " << placeOf(hive, kSection);
+    EXPECT_NE(0u, value) << "no number but 0 in " << placeOf(hive, kSection);
     return value;
   }
   // Where the default is 9.
@@ -92,35 +115,43 @@
   // Each letter is one layer of layers in turn; for "-vvv" only the user's policy key is missing,
   // and the answer is the user's 3 rather than the machine policy's 2.
   for (const auto& [what, value, noPolicy] : cases) {
-    removeAll();
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(removeAll());
     for (DWORD i = 0; i < 4; ++i) {
+      if (what[i] == '-') continue;
       // Layer i holds i + 1, so the number that comes back names the layer that decided.
-      if (what[i] != '-') put(layers[i].first, layers[i].second, what[i] == 'v' ? i + 1 : 0);
+      ASSERT_NO_FATAL_FAILURE(
+          put(layers[i].first, layers[i].second, what[i] == 'v' ? i + 1 : 0));
     }
     EXPECT_EQ(value, number());
-    EXPECT_EQ(flag(noPolicy), noPolicySet) << what;
+    EXPECT_EQ(flag(noPolicy), noPolicySet);
   }
 }
 
 TEST_F(Settings, AreStoredOnlyWhereTheyDifferFromWhatHoldsAnyway) {
   // The default is 9.
   const struct {
+    const char* what;
     LONG value, mode;
     DWORD user, machine, userAfter, machineAfter;
     // 0 means that no message box is expected.
     int answer = 0;
   } cases[] = {
-      {5, rwm_User, 0, 0, 5, 0},          {9, rwm_User, 5, 0, 0, 0},  // the default
-      {7, rwm_User, 5, 7, 0, 7},                                      // the machine's
-      {9, rwm_User, 0, 7, 9, 7},     // the default, but not what the machine says
-      {5, rwm_Machine, 3, 0, 0, 5},  // shows through for this user
-      {9, rwm_Machine, 3, 7, 0, 0},       {5, 77, 3, 0, 0, 5},  // any other mode
-      {5, rwm_Prompt, 0, 0, 0, 5, IDYES}, {5, rwm_Prompt, 0, 0, 5, 0, IDNO},
+      {"user: a new value", 5, rwm_User, 0, 0, 5, 0},
+      {"user: the default", 9, rwm_User, 5, 0, 0, 0},
+      {"user: what the machine says", 7, rwm_User, 5, 7, 0, 7},
+      {"user: the default, but not what the machine says", 9, rwm_User, 0, 7, 9, 7},
+      {"machine: shows through for this user", 5, rwm_Machine, 3, 0, 0, 5},
+      {"machine: the default", 9, rwm_Machine, 3, 7, 0, 0},
+      {"any other mode", 5, 77, 3, 0, 0, 5},
+      {"prompt: Yes", 5, rwm_Prompt, 0, 0, 0, 5, IDYES},
+      {"prompt: No", 5, rwm_Prompt, 0, 0, 5, 0, IDNO},
   };
   for (const auto& c : cases) {
-    removeAll();
-    if (c.user) put(HKEY_CURRENT_USER, kSection, c.user);
-    if (c.machine) put(HKEY_LOCAL_MACHINE, kSection, c.machine);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(removeAll());
+    if (c.user) ASSERT_NO_FATAL_FAILURE(put(HKEY_CURRENT_USER, kSection, c.user));
+    if (c.machine) ASSERT_NO_FATAL_FAILURE(put(HKEY_LOCAL_MACHINE, kSection, c.machine));
     // The hook lives until the end of this pass, and its constructor clears the question of the
     // case before.
     const Answer answer(c.answer);
@@ -132,8 +163,7 @@
     // comes back unchanged.
     EXPECT_EQ(c.answer == IDYES ? LONG{rwm_Machine} : c.answer ? LONG{rwm_User} : c.mode, mode);
     EXPECT_EQ(std::pair(c.userAfter, c.machineAfter),
-              std::pair(stored(HKEY_CURRENT_USER), stored(HKEY_LOCAL_MACHINE)))
-        << &c - cases;
+              std::pair(stored(HKEY_CURRENT_USER), stored(HKEY_LOCAL_MACHINE)));
   }
 }
 
@@ -147,11 +177,13 @@
       {textValue(text), VT_BSTR, std::wstring(text.view())},
       {money, VT_BSTR, L"1.5"}};
   for (const auto& [value, type, shown] : cases) {
+    SCOPED_TRACE(shown);
     const auto object = ValueObject::of(value), preset = ValueObject::of(null);
     // Each value is written twice: once as itself with a VT_NULL preset, once wrapped in an object
     // with a preset object that holds null.
     for (const auto& [given, standard] :
          {std::pair(value, null), {objectValue(object.get()), objectValue(preset.get())}}) {
+      SCOPED_TRACE(V_VT(&given) == VT_DISPATCH ? "wrapped in an object" : "as itself");
       write(given, standard);
       EXPECT_EQ(type, V_VT(&get()));
       EXPECT_EQ(shown, zsupport::toText(get()).view());
@@ -163,19 +195,23 @@
   }
 }
 
-TEST_F(Settings, KeepBytesAndLongTextsWhole) {
-  SAFEARRAY* const bytes = SafeArrayCreateVector(VT_UI1, 0, 5);
-  // The literal has four characters and its terminating null, so all 5 bytes are set, among them a
-  // zero and 0xFF.
-  memcpy(bytes->pvData, "a\0\xFFz", 5);
+TEST_F(Settings, KeepBytesWhole) {
+  // Four characters and the terminating null: 5 bytes, among them a zero and 0xFF.
+  constexpr char kBytes[] = "a\0\xFFz";
+  SAFEARRAY* const bytes = SafeArrayCreateVector(VT_UI1, 0, sizeof kBytes);
+  ASSERT_NE(nullptr, bytes);
+  memcpy(bytes->pvData, kBytes, sizeof kBytes);
   write(arrayValue(VT_UI1, bytes), valueOfType(VT_NULL));
+  // Freed before the checks, any of which may end the test.
+  SafeArrayDestroy(bytes);
   const VARIANT& found = get();
-  // ASSERT, because the next lines dereference the array.
+  // ASSERT, because the next lines dereference the array and read as many bytes as were written.
   ASSERT_EQ(VT_ARRAY | VT_UI1, V_VT(&found));
-  EXPECT_EQ(5u, V_ARRAY(&found)->rgsabound[0].cElements);
-  EXPECT_EQ(0, memcmp(bytes->pvData, V_ARRAY(&found)->pvData, 5));
-  SafeArrayDestroy(bytes);
-
+  ASSERT_EQ(sizeof kBytes, V_ARRAY(&found)->rgsabound[0].cElements);
+  EXPECT_EQ(0, memcmp(kBytes, V_ARRAY(&found)->pvData, sizeof kBytes));
+}
+
+TEST_F(Settings, KeepLongTextsWhole) {
   // The 40,000 characters put before each text make it far longer than MAX_PATH.
   const std::wstring rest(40'000, L'x');
   SetEnvironmentVariableW(L"ZSupportTest", L"value");
@@ -183,10 +219,12 @@
   for (const auto& [text, expanded] : {std::pair(L"%ZSupportTest%%ZSupportTest%", L"valuevalue"),
                                        {L"%NoSuch%ZSupportTest%", L"%NoSuchvalue"},
                                        {L"%%", L"%%"}}) {
-    putText(kSection, L"v", rest + text);
-    ASSERT_EQ(VT_BSTR, V_VT(&get()));
-    // found still refers to the fixture's found_, which the get just above refilled.
-    EXPECT_TRUE(rest + expanded == V_BSTR(&found)) << text;
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(putText(kSection, L"v", rest + text));
+    const VARIANT& found = get();
+    ASSERT_EQ(VT_BSTR, V_VT(&found));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(rest + expanded == V_BSTR(&found));
   }
 }
 
@@ -205,12 +243,16 @@
     // The old log is deleted first, so the search below only matches what this pass writes.
     ExpandEnvironmentStringsW(file.c_str(), path, MAX_PATH);
     DeleteFileW(path);
-    putText(kDebug, name, value);
+    // removeAll never touches this key, so what a run that broke off has left is deleted here.
+    ASSERT_NO_FATAL_FAILURE(removeTree(HKEY_CURRENT_USER, kDebug));
+    ASSERT_NO_FATAL_FAILURE(putText(kDebug, name, value));
     // On a fresh thread the library reads its debug settings anew, and RemoveByIndex(7) on an
-    // empty collection fails with 381.
-    onFreshThread([] { EXPECT_EQ(runtimeError(381), newCollection()->RemoveByIndex(7)); });
-    // removeAll never touches this key, so it is deleted here before the next case.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kDebug);
+    // empty collection fails with 381. A trace would not reach that thread, so the name goes along.
+    onFreshThread([which = name] {
+      EXPECT_EQ(runtimeError(381), newCollection()->RemoveByIndex(7)) << which;
+    });
+    // Nor may the setting outlive its case.
+    ASSERT_NO_FATAL_FAILURE(removeTree(HKEY_CURRENT_USER, kDebug));
     EXPECT_NE(std::string::npos,
               contentOf(path).find("\tZollection\tSub RemoveByIndex\t381\tZollection.RemoveByIndex"
                                    "\tInvalid property array index\t"))
@@ -219,7 +261,7 @@
 }
 
 TEST_F(Settings, RememberWhereEachMemberWorkedLast) {
-  put(HKEY_CURRENT_USER, kSection, 5);
+  ASSERT_NO_FATAL_FAILURE(put(HKEY_CURRENT_USER, kSection, 5));
   EXPECT_EQ(5, number());
   // An empty section reuses the section of the last read.
   EXPECT_EQ(5, number(L"")) << "the section of the last read";
